The time zone town tests cover a single successful selection, made on a profile that has no town yet, and each zone in the test profile leads to a town of its own. A faulty second selection, or a failed lookup that clears a town already chosen, would go unnoticed. Extend the tests to cover two zones that share a town, a later selection that replaces an earlier one, and a zone without a town leaving the selected town in place. A successful selection should also be confirmed by loading the town back from the profile, because a later start depends on that.

The test profile starts with an `XML` section that holds only `PARENT_TAG`, so no test begins with a town stored there. The selection test calls `SelectTimeZoneTown("Europe/Berlin")` once. It then checks `TownNum`, `TownName`, the two stored profile values and the size of the towns list. That is a sound check of a first start, which is what the function is mainly for, but the function's contract is wider: it stores the zone's town as the profile's town, or returns false with nothing changed. Neither half is limited to a profile without a town.

The gap matters most for the failure half. When no town is selected, code that wrongly clears the process-wide town before it looks up the zone leaves the same empty strings as code that touches nothing. Comparing the profile's content does not help either, because such a fault need not write to the file. If Berlin is selected first, the two behaviours differ: a correct failure for `Europe/Paris` leaves `lat=52.5244&lon=13.4105` and `Berlin, DE`, while the faulty one leaves two empty strings. So I want a test that selects a town, fails twice with `Europe/Paris` and `UTC`, and then expects both the file and the selected town to be as they were.

The success half has a similar blind spot. The first selection writes into the same file from which the next one reads its zones and towns. Selecting Indianapolis after Berlin must therefore find an intact `TIMEZONES` section and an intact towns block, and it must overwrite the old values. The expected result is `lat=39.7684&lon=-86.158` with `Indianapolis, US`. Today no check would notice if the second call kept Berlin.

Reading the value back through `ReadProfileValue` may not show every fault in a repeated write. If a second `TownNum` line were put ahead of the old one, a reader that takes the first match would still return the new value. I therefore also compare the number of key lines that `ReadProfileSection("XML")` returns after the first selection with the number after the last. I compare the two counts instead of expecting a fixed number, because the point is that a repeated selection adds no keys, not how many keys the section happens to hold.

For the shared town I add `Europe/Busingen` to the profile, leading to `Berlin, DE`. With the present profile, `TimeZoneTownEntry("Europe/Busingen")` has no key to find and gives an empty string. With the new key it must give `Berlin, DE@lat=52.5244&lon=13.4105`, the same entry as `Europe/Berlin`. The towns block needs no further entry, so its count of three stays correct. The same zone serves as the third step of the repeated selection, where it brings the town back from Indianapolis to Berlin.

The remaining need is the read-back. `ReadSelectedTown` loads the current profile's town into `TownNum` and `TownName`, and a later start probably relies on it. The present test reads the raw profile values, which shows that they are stored, but it does not show that this function finds them. If I called it straight after a selection, it would prove nothing, since the process-wide values are already right. They have to be cleared first, so that only the profile can supply them.

Three tests now need the same group of checks, so I put them in a static helper on the fixture, `ExpectSelectedTown`, which takes the id and the name. It checks the process-wide values and the profile values first, then clears the process-wide ones, calls `ReadSelectedTown` and checks them again. The four checks in the selection test move there unchanged in meaning, along with the comment about `=` and `&` in the id and about the empty default. Repeating the checks in every test would keep failure lines closer to the call, but it would also make it easy to leave one of them out.

The order inside the helper matters. If the reload came first, it would hide a selection that writes the profile but forgets the process-wide values. In the failure test, the file has to be compared before the helper runs, so that the comparison covers only the two failed selections. The helper leaves the process with the town it has just verified, so a further selection can follow it, and the existing `TearDown` still clears both values for later tests.

I considered adding the failing zones to the existing failure test after a selection, but I prefer a separate test. The case without any selected town is the real first start and should keep its own check. Nothing outside the tests has to change, because the new expectations follow from what `SelectTimeZoneTown` and `ReadSelectedTown` already promise.

@@ -22,6 +22,8 @@
                   "[XML]\r\nPARENT_TAG=product\r\n"
                   "[TIMEZONES]\r\n"
                   "Europe/Berlin=Berlin, DE\r\n"
+                  // A second zone of the same town: both lead to one entry.
+                  "Europe/Busingen=Berlin, DE\r\n"
                   "America/Indiana/Indianapolis=Indianapolis, US\r\n"
                   "Europe/Paris=Paris, FR\r\n"
                   "[STATIONS]\r\nCOUNT=3\r\n"
@@ -37,6 +39,22 @@
         SetTownName("");
         ProfileFixture::TearDown();
     }
+
+    // Checks the selected town in the process and in the profile. The process-wide values are then
+    // cleared and loaded again, so that the second look at them depends on the profile alone.
+    static void ExpectSelectedTown(std::string_view id, std::string_view name) {
+        EXPECT_EQ(TownNum(), id);
+        EXPECT_EQ(TownName(), name);
+        // The id contains "=" and "&" and must come back from the profile whole. The empty default
+        // makes a value that was not stored visible.
+        EXPECT_EQ(ReadProfileValue("XML", "TownNum", ""), id);
+        EXPECT_EQ(ReadProfileValue("XML", "TownName", ""), name);
+        SetTownNum("");
+        SetTownName("");
+        ReadSelectedTown();
+        EXPECT_EQ(TownNum(), id);
+        EXPECT_EQ(TownName(), name);
+    }
 };
 
 TEST_F(TimeZoneTownTest, EntryOfTheZonesTown) {
@@ -45,6 +63,7 @@
         std::string_view entry;
     } cases[] = {
         {"Europe/Berlin", "Berlin, DE@lat=52.5244&lon=13.4105"},
+        {"Europe/Busingen", "Berlin, DE@lat=52.5244&lon=13.4105"},
         {"America/Indiana/Indianapolis", "Indianapolis, US@lat=39.7684&lon=-86.158"},
         {"Europe/Paris", ""}, // named, but not in the towns block
         {"Asia/Tokyo", ""},   // not named
@@ -60,15 +79,21 @@
     // The found entry is split at the "@": the part behind it becomes the number, the part before
     // it the name.
     ASSERT_TRUE(SelectTimeZoneTown("Europe/Berlin"));
-    EXPECT_EQ(TownNum(), "lat=52.5244&lon=13.4105");
-    EXPECT_EQ(TownName(), "Berlin, DE");
-    // The id contains "=" and "&" and must come back from the profile whole. The empty default
-    // makes a value that was not stored visible.
-    EXPECT_EQ(ReadProfileValue("XML", "TownNum", ""), "lat=52.5244&lon=13.4105");
-    EXPECT_EQ(ReadProfileValue("XML", "TownName", ""), "Berlin, DE");
+    ExpectSelectedTown("lat=52.5244&lon=13.4105", "Berlin, DE");
     std::vector<std::string> towns;
     LoadTownsList(towns);
     EXPECT_EQ(towns.size(), 3u); // the towns block stays whole
+}
+
+TEST_F(TimeZoneTownTest, SelectingAgainReplacesTheTown) {
+    // Each selection writes into the file from which the next one reads its zones and towns.
+    ASSERT_TRUE(SelectTimeZoneTown("Europe/Berlin"));
+    const auto keyCount = ReadProfileSection("XML").size();
+    ASSERT_TRUE(SelectTimeZoneTown("America/Indiana/Indianapolis"));
+    ExpectSelectedTown("lat=39.7684&lon=-86.158", "Indianapolis, US");
+    ASSERT_TRUE(SelectTimeZoneTown("Europe/Busingen"));
+    ExpectSelectedTown("lat=52.5244&lon=13.4105", "Berlin, DE");
+    EXPECT_EQ(ReadProfileSection("XML").size(), keyCount); // overwritten, not added
 }
 
 TEST_F(TimeZoneTownTest, NoTownForTheZoneChangesNothing) {
@@ -82,4 +107,14 @@
     EXPECT_EQ(ReadFile(Folder() / "profiles" / "Test.bzp"), before);
 }
 
+TEST_F(TimeZoneTownTest, NoTownForTheZoneKeepsTheSelectedTown) {
+    // With a town selected, a failure that clears it differs from one that changes nothing.
+    ASSERT_TRUE(SelectTimeZoneTown("Europe/Berlin"));
+    const std::string before = ReadFile(Folder() / "profiles" / "Test.bzp");
+    EXPECT_FALSE(SelectTimeZoneTown("Europe/Paris"));
+    EXPECT_FALSE(SelectTimeZoneTown("UTC"));
+    EXPECT_EQ(ReadFile(Folder() / "profiles" / "Test.bzp"), before);
+    ExpectSelectedTown("lat=52.5244&lon=13.4105", "Berlin, DE");
+}
+
 } // namespace
